In the WindowRemoteHosts constructor, `window` means the widget parameter rather than the watched pointer the adapters must share. Writing `&window` for an adapter therefore compiles but leaves it a dangling reference. Make `window` mean the shared pointer there, with no change in behaviour.

The constructor takes a `QWidget &window` and also initialises a member called `window`, the `QPointer` that every adapter refers to. In the initialiser list the parameter hides the member, so all six adapters have to be given `this->window`. The present code does that correctly, so nothing misbehaves today. The weakness is that correctness rests on a prefix and a comment, and the obvious slip is one the compiler accepts.

Two inputs show this. If someone passes plain `window` to an adapter now, it is a `QWidget &`, which does not convert to `const QPointer<QWidget> &`, so the build fails. The natural repair is `&window`. That compiles, because a `QPointer` is built implicitly from the raw pointer, but this temporary dies once the adapter is constructed. The adapter's reference then dangles, and `detach()` can no longer reach it. With the parameter called `watchedWindow`, plain `window` is the member and binds directly, while `&window` is a pointer to a `QPointer` and is rejected by the compiler.

I rename the parameter rather than the member, because the member is declared in the header and this change should stay in the source file. The header's declaration keeps `window` as its parameter name. C++ allows the two names to differ, and callers pass the argument by position, so they are unaffected. Passing `&watchedWindow` to an adapter would still compile and still be wrong, so the comment keeps a warning about it. Having the adapters take the pointer by value is no alternative, since they would then miss the clearing done by `detach()`.

The member is still initialised from the same widget, and the adapters still receive the same objects in the same order. The note about declaration order remains true, so I keep it. No new test is strictly needed. A useful check takes the table from `hosts()`, calls `detach()`, and confirms that requests through each adapter find no workbench, since that depends on all six sharing the member.

@@ -42,23 +42,24 @@
 SearchResultWidget *RemotePages::identificationPage() const { return identification.data(); }
 WidgetGray *RemotePages::hyperspectralMap() const { return map.data(); }
 
-// The adapters get this->window, the member, because the parameter of the same name hides it.
-// Passing &window instead would build a temporary QPointer, and a reference kept to it would
-// dangle. The member is declared before the adapters, so it is set before they bind to it and
+// The adapters keep a reference to window, the member. The parameter is not called window here, as
+// it is in the header, because it would hide the member. Passing &watchedWindow to an adapter would
+// build a temporary QPointer, and the reference kept to it would dangle.
+// The member is declared before the adapters, so it is set before they bind to it and
 // destroyed after them.
 WindowRemoteHosts::WindowRemoteHosts(WorkbenchState &state, AcquisitionCommands &commands,
                                      RemoteWindowActions &actions, RecordStoreHost &records,
                                      const SpectrumPlotterHost &plots, const RunningModeLibrary &libraries,
-                                     const RemotePages &pages, MovingPlatform &stage, QWidget &window)
-    : window(&window),
-      statusHost(std::make_unique<WindowRemoteStatusHost>(actions, pages.periodPage(), pages.devicePanel(), this->window)),
+                                     const RemotePages &pages, MovingPlatform &stage, QWidget &watchedWindow)
+    : window(&watchedWindow),
+      statusHost(std::make_unique<WindowRemoteStatusHost>(actions, pages.periodPage(), pages.devicePanel(), window)),
       acquisitionHost(
-          std::make_unique<WindowRemoteAcquisitionHost>(state, commands, actions, pages.devicePanel(), this->window)),
-      deviceHost(std::make_unique<WindowRemoteDeviceHost>(pages.devicePanel(), pages.processingPage(), this->window)),
-      recordHost(std::make_unique<WindowRemoteRecordHost>(records, libraries, this->window)),
+          std::make_unique<WindowRemoteAcquisitionHost>(state, commands, actions, pages.devicePanel(), window)),
+      deviceHost(std::make_unique<WindowRemoteDeviceHost>(pages.devicePanel(), pages.processingPage(), window)),
+      recordHost(std::make_unique<WindowRemoteRecordHost>(records, libraries, window)),
       identificationHost(
-          std::make_unique<WindowRemoteIdentificationHost>(plots, actions, pages.identificationPage(), this->window)),
-      stageHost(std::make_unique<WindowRemoteStageHost>(pages.stagePanel(), pages.hyperspectralMap(), stage, this->window))
+          std::make_unique<WindowRemoteIdentificationHost>(plots, actions, pages.identificationPage(), window)),
+      stageHost(std::make_unique<WindowRemoteStageHost>(pages.stagePanel(), pages.hyperspectralMap(), stage, window))
 {
 }
 
